The touch dialogs are frameless and centre themselves when shown, so an operator has nothing to move them by when one covers something on the screen behind it. Let the operator drag a dialog by its title band, with a finger or the left mouse button, including when the drag starts on the picture in the band. While it is dragged, the dialog must stay within its screen's available area, by the same rule that already applies when it is shown. A light tap on the band must not shift it, and each show still centres the dialog.

The constructor builds `m_title` as a plain `QLabel` and adds it to the outer layout, and nothing there reacts to the mouse. The comment in `resizeEvent` says the window has no frame to drag, so the window manager offers no handle either. `showEvent` picks a position once, and the operator is left with it. These are modal dialogs for an on-screen keyboard, pick lists, colours and messages, so it is quite likely that one of them covers a value the operator wants to read before answering.

The title band is the natural handle, because it is where an ordinary window is dragged and it holds no buttons. The dialog class declares no mouse handlers or event filter of its own, and I want to leave its interface alone. A small `QObject` subclass local to this source file can do the work instead. It is installed as an event filter on `m_title`, and being a child of the dialog, it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider asking the window system to run the move through `QWindow::startSystemMove`. That would hand the limits over to the window manager, and I could not promise that the dialog stays inside the available area. `showEvent` already positions the window with `move()`, so moving it the same way during a drag keeps one mechanism and one rule.

That rule is the pair of `qBound` calls in `showEvent`, which I take out into a helper, `moveOnScreen`. It receives a widget and the rectangle wanted for it, limits the top left corner to the screen's available area, and moves the widget. When there is no screen, it moves to the wanted corner unchanged, as `showEvent` does today. The arithmetic stays exactly as it is, including the upper bound of `avail.right() - r.width()`, so a shown dialog lands on the same pixel as before.

The filter remembers where on the band the press happened, in the band's own coordinates, as `m_grip`. On a later move, the difference between the current point and `m_grip` is how far the window has to travel, because the band moves rigidly with the window. Once the window has caught up, the difference is zero again. Using `pos()` also avoids choosing between `globalPos()` and `globalPosition()`, which depends on the Qt version.

Take an 800 by 600 available area starting at 0, and a 400 by 300 dialog centred at (200, 150). The operator presses at (100, 20) on the band and moves to (160, 40). Today nothing happens. With the filter, the offset is (60, 20) and the dialog goes to (260, 170). If the finger instead goes to (400, 20), the wanted left edge is 500, but the bound is max(0, 799 − 400) = 399, so the dialog stops there. While the finger stays beyond that limit, each move event again asks for a position past the edge and gets 399, and when the finger comes back, the dialog follows it with the same grip point.

A fingertip rarely lands perfectly still, so a tap must not nudge the window. The filter waits until the offset reaches `QApplication::startDragDistance()`, measured as Manhattan length. With Qt's usual value of 10, a wobble of (3, 2) adds up to 5 and leaves the dialog alone. After the threshold has been passed once, `m_moving` lets even single-pixel moves through until the next press, so the drag is not jerky.

Two details of Qt's event delivery matter. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I treat both as the start of a drag; otherwise a tap quickly followed by a drag would do nothing. The picture is a child label of the band, and a label showing only a pixmap ignores mouse events, so Qt passes them on to the band with the position translated. A drag that starts on the picture therefore needs no separate filter.

Only the left button starts a drag, and a move also requires that button to be held, so a press whose release got lost, for instance because the dialog closed, cannot make the window follow the pointer later. The filter consumes the left presses and the drag moves it uses, so they no longer propagate from the label to the dialog. It still has to be checked that no subclass relies on receiving presses from the band, though that is unlikely. A dialog larger than the available area has both bounds equal to the area's left or top edge in that direction, so it stays pinned there during a drag, just as it is when shown.

A test should send press, move and release events to the `dlgTitle` label with the left button set, and compare the dialog's position with the values above. It should cover a free move, a move stopped at the screen edge, a wobble below the threshold, a right-button press that moves nothing, and a drag begun on `dlgPicture`. Hiding the dialog and showing it again should centre it anew, since `showEvent` still computes its position from the parent or the screen.

@@ -3,13 +3,15 @@
  * role-styled buttons that never take focus, a default parent, and black or white text chosen by
  * brightness. TTouchDialog builds a title band over a content layout that subclasses fill, paints
  * border, body and band itself from four colours kept by setFrameColors, clips the window to a
- * rounded outline on each resize, and centres itself over its parent or screen when shown.
+ * rounded outline on each resize, and centres itself over its parent or screen when shown. The
+ * operator can drag it by the title band, within the screen's available area.
  */
 #include "dialogs/touchdialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -106,6 +108,63 @@
 
 } // namespace touchui
 
+// Moves w to r's top left corner, shifted as needed to keep r in the screen's available area.
+static void moveOnScreen(QWidget* w, QRect r)
+{
+    if (const QScreen* s = w->screen()) {
+        const QRect avail = s->availableGeometry();
+        // The qMax keeps each upper bound at least the lower one when the dialog is larger
+        // than the screen; e.g. a 1000 px wide dialog on an 800 px screen starting at 0 gets
+        // bound max(0, 799 − 1000) = 0 and sits at left 0.
+        r.moveLeft(qBound(avail.left(), r.left(), qMax(avail.left(), avail.right() - r.width())));
+        r.moveTop(qBound(avail.top(), r.top(), qMax(avail.top(), avail.bottom() - r.height())));
+    }
+    w->move(r.topLeft());
+}
+
+namespace {
+
+// Event filter for the title band: dragging the band moves the window.
+class TitleBandDrag : public QObject {
+public:
+    explicit TitleBandDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_moving = false;
+            m_grip = mouse->pos();
+            return m_pressed;
+        }
+        if (type == QEvent::MouseMove && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The band moves with the window, so this is how far the window lags behind.
+            const QPoint offset = mouse->pos() - m_grip;
+            // A tap with a slightly unsteady finger is not a drag.
+            if (offset.manhattanLength() >= QApplication::startDragDistance())
+                m_moving = true;
+            if (m_moving && (mouse->buttons() & Qt::LeftButton))
+                moveOnScreen(m_window, m_window->frameGeometry().translated(offset));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            m_pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // where the band was pressed, in its own coordinates
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
+} // namespace
+
 TTouchDialog::TTouchDialog(QWidget* parent)
     : QDialog(parent ? parent : touchui::defaultParent(),
               Qt::Dialog | Qt::FramelessWindowHint)
@@ -129,6 +188,7 @@
     m_title->setContentsMargins(m_ui.px(20), 0, m_ui.px(20), 0);
     m_title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     outer->addWidget(m_title);
+    m_title->installEventFilter(new TitleBandDrag(this));
 
     m_content = new QVBoxLayout;
     m_content->setContentsMargins(m_ui.px(16), m_ui.px(14), m_ui.px(16), m_ui.px(16));
@@ -231,7 +291,7 @@
 void TTouchDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The same rounded outline the screen itself has; no frame to drag.
+    // The same rounded outline the screen itself has; no frame, the title band is what one drags.
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_ui.pxF(touchui::kRadius), m_ui.pxF(touchui::kRadius));
     // The rounded path becomes an integer polygon for the mask, so the corners outside the outline
@@ -251,14 +311,6 @@
     if (area.isValid()) {
         QRect r = frameGeometry();
         r.moveCenter(area.center());
-        if (QScreen* s = screen()) {
-            const QRect avail = s->availableGeometry();
-            // The qMax keeps each upper bound at least the lower one when the dialog is larger
-            // than the screen; e.g. a 1000 px wide dialog on an 800 px screen starting at 0 gets
-            // bound max(0, 799 − 1000) = 0 and sits at left 0.
-            r.moveLeft(qBound(avail.left(), r.left(), qMax(avail.left(), avail.right() - r.width())));
-            r.moveTop(qBound(avail.top(), r.top(), qMax(avail.top(), avail.bottom() - r.height())));
-        }
-        move(r.topLeft());
-    }
-}
+        moveOnScreen(this, r);
+    }
+}
